The tip of a result row always opens under the row, even when the list sits at the bottom or right edge of the screen. Its text can then run out of the monitor's work area, although the tip exists to show text that the list cuts off. It should open above the row when only that side has room, and shift sideways to stay on screen.

In `showRow`, the tip's position comes from the row alone: x is `label.left`, or 0 if that is negative, and y is the lower of the two rectangle bottoms. The point is converted to screen coordinates and sent with `TTM_TRACKPOSITION`. `toolOf` sets `TTF_ABSOLUTE`, which asks the tooltip to use exactly those coordinates, so I can't rely on the control to pull the tip back onto the screen. Neither the tip's size nor the monitor is considered.

Take a work area from (0, 0) to (1920, 1040), a row from y 1000 to 1018 starting at x 1700, and a tip 300 wide and 38 high. The present lines place the tip at (1700, 1018), so it reaches x 2000 and y 1056, past both edges. With the new lines it goes to (1620, 962): its bottom touches the top of the row, and its right edge lands on 1920. For a row at y 500 to 518 starting at x 100, the same tip fits, and it stays at (100, 518) as today.

Simply clamping y to the work area would be shorter, but it would slide the tip over the row and under the resting pointer, which the existing comment wants to avoid. Flipping to the other side of the row keeps that promise. Horizontally there is no such conflict, because a tip above or under the row can move sideways without covering it, so a clamp is enough there. I ask the tooltip for its size with `TTM_GETBUBBLESIZE` after `TTM_SETMAXTIPWIDTH` has been sent, so that wrapping is already taken into account. The calculation goes into a small helper, `tipPosition`, so that `showRow` only gathers the rectangles and the size.

If the tip fits on neither side, it stays under the row, because the flip also requires room above. If it is wider than the work area, its left edge is aligned with the work area's left edge, so that the start of the text can be read. I pick the monitor from the row's top left corner rather than from the point under the row, since with stacked monitors that lower point may already belong to the next screen. If the monitor information cannot be read, the position is the one used today. Coordinates may be negative on a monitor to the left of or above the primary one, and the comparisons use the work area's own edges, so they hold there too.

A test should put the list near the bottom of the work area, let the pointer rest on a row, and check that the tip's rectangle ends at or above the row's top. A second case near the right edge should check the tip's right side, and a third with ample room should pin the usual position under the row. The comment about the tip's place must change as well, since "under the row" is no longer the whole rule. The header's class comment also says under the row, which remains the normal case.

@@ -19,6 +19,23 @@
 constexpr int LABEL_PADDING = 12;
 // Long tips wrap at the list's width, but never narrower than this.
 constexpr int MIN_TIP_WIDTH = 240;
+
+// Where a tip of `size` goes for a row from `top` to `bottom` whose text starts at `left`,
+// all in screen coordinates: under the row, or above it when only that side has room in the
+// monitor's work area. Moving sideways to fit is harmless, as neither place covers the row.
+POINT tipPosition(SIZE size, LONG left, LONG top, LONG bottom) {
+    POINT at{left, bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{left, top}, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT &work = monitor.rcWork;
+    if (bottom + size.cy > work.bottom && top - size.cy >= work.top)
+        at.y = top - size.cy;
+    // A tip wider than the work area keeps the start of its text on the screen.
+    at.x = std::max<LONG>(std::min<LONG>(left, work.right - size.cx), work.left);
+    return at;
+}
 
 TTTOOLINFOW toolOf(HWND list) {
     TTTOOLINFOW tool{};
@@ -125,13 +142,19 @@
     RECT client{};
     GetClientRect(list_, &client);
     SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, std::max<LPARAM>(client.right, MIN_TIP_WIDTH));
-    // Under the row, so that the tip never covers the pointer resting on it.
+    // Under or above the row, so that the tip never covers the pointer resting on it.
     RECT bounds{};
     bounds.left = LVIR_BOUNDS;
     SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&bounds));
-    POINT at{std::max<LONG>(label.left, 0), std::max(label.bottom, bounds.bottom)};
-    ClientToScreen(list_, &at);
+    POINT top{std::max<LONG>(label.left, 0), std::min(label.top, bounds.top)};
+    POINT bottom{top.x, std::max(label.bottom, bounds.bottom)};
+    ClientToScreen(list_, &top);
+    ClientToScreen(list_, &bottom);
+    // Asked for only now: the size depends on the text and the width it wraps at.
+    const LRESULT size =
+        SendMessageW(tip_.get(), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const POINT at = tipPosition(SIZE{LOWORD(size), HIWORD(size)}, top.x, top.y, bottom.y);
     SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     shownRow_ = row;
